The code that fills the Monitor page's CPU and memory trees addresses every cell by a bare number: 10 is a temperature, 15 the logged thermal bits, 17 the alert icon. The function that gives the widest text of a tree item repeats the same numbers. A reader has to look each one up, and a wrong digit puts a reading in the wrong column unnoticed. Make the tree code say which reading it writes or measures. Item numbers, texts, red and alert flags, and the order of recorded changes must stay exactly as they are.

Each tree row holds an array of cells, and the fill functions choose a cell with a literal integer. In `FillCpuGroup` the third argument of `w.Set` runs through 1 to 11, then 16, 12, 13, 14 and 15, and `w.Alert` uses 17. Nothing in such a call says what the number stands for. I have to infer it from the expression beside it, or go to the column tables that the views use.

The expression beside the number does not always help. In the thread rows, `HexText(s)` goes to 14 and `HexText(l)` goes to 15, where `s` and `l` are local one-letter names. On a memory group, `HexText(logged)` also goes to 15, and on a DIMM row the log bits go there again. These calls share a column, but a reader only learns that by comparing digits across two functions.

`MonitorWidestText` makes the weakness worse. It switches over the same numbers and returns the widest text for each, and the Monitor dialog uses the result when it measures its columns. The link between a fill call and its width is therefore a digit that happens to match. If someone writes `case 13` where 12 is meant, the code may still compile, and the only symptom is a column of the wrong width.

The bandwidth columns have their own variant of the problem. The DIMM loop computes `18 + static_cast<int>(k)`, and a comment explains that four entries fill columns 18 to 21. The real rule is that the entries of `bandwidth` have the same order as the four bandwidth columns: DRAM read, DRAM write, Xelmar read and Xelmar write. The present comment gives the arithmetic but not that rule, so a reader cannot tell why the sum is correct.

I will therefore give the items names in one small enumeration at the top of the anonymous namespace and use those names throughout the tree code. `kItemTemperature` is 10, `kItemThermalLog` is 15, `kItemAlert` is 17, and so on up to `kItemXelmarWriteBandwidth`, which is 21. I write each value explicitly instead of letting the compiler count, because these numbers are fixed from outside: a view shows item n in the column whose `item` is n.

An unscoped enumeration with `int` as its underlying type suits this code best. The writer's functions take the item as an `int`, the recorded change stores an `int`, and `MonitorWidestText` receives an `int` from its callers. Unscoped enumerators convert to `int` silently and also work as case labels in a switch over an `int`. An `enum class` would check more strictly, but it would need a cast at the bandwidth sum, at the switch and wherever the item is stored. Those casts would bring back much of the noise I want to remove.

The price of that choice is that the compiler still accepts a plain number in a call to `w.Set`. I accept this, since the aim is readable code and not a new type barrier. With names in every tree call, a bare digit will stand out in review.

Another option is to declare the names in `MonitorRows.h`, next to the column tables. Other code that uses item numbers could then share them. However, that would turn a local clean-up into a change of a shared header, and it would put about twenty new names in front of every file that includes it. Keeping them in the anonymous namespace affects nobody else, and they can move to the header later if a second user appears.

The utilisation grid also has item numbers, but they mean something different. There, item 1 is the "Usage" bar and item 2 + k is the bar of core k, as the header documents. If the grid reused `kItemFrequency` for its 1, the code would be wrong in a way that bare digits are not. I leave the grid alone and say in the enumeration's comment that it numbers its bars separately.

Some names need care because one item holds different readings on different rows. Item 13 shows package power on a CPU group, DRAM power on a memory group and graphics power on the graphics row, so it is simply `kItemPower`. Item 12 is `kItemVoltage` for the same reason. Items 7 and 9 both show a C6 residency, one for the core and one for the package, so they become `kItemCoreC6` and `kItemPackageC6` and cannot be confused.

Three comments refer to column numbers and have to change with the code. The comment on the alert icon no longer needs to open with "Column 17", because the call names the item. The remark that other slots leave "columns 18 and up" unchanged becomes a remark about the bandwidth columns. The comment on the bandwidth loop now states the shared order, which is the condition that makes `kItemReadBandwidth + static_cast<int>(k)` correct. I repeat that condition at the enumeration, so nobody reorders the four values there without noticing.

Take a thread row on which `thermalStatus` and `prochot` both read 1 and every other flag is 0. Today `s` is 3 and `l` is 0, so item 14 gets "0x3" in red, item 15 gets "0x0" without red, and item 17 raises its alert. With the names, `kItemThermalStatus`, `kItemThermalLog` and `kItemAlert` are 14, 15 and 17, so the same three cells receive the same contents. The calls also keep their sequence, with temperature and DTS written after the two thermal cells, so the list of changes has the same order as before.

For a DIMM in slot 0 whose channel has a `bandwidth[1]` of 1500, the present sum is 18 + 1, and item 19 gets "1.5 GB". The new sum starts from `kItemReadBandwidth`, which is 18, and reaches the same item 19, which is also the value of `kItemWriteBandwidth`. On the measuring side, `MonitorWidestText(12)` still returns "9.999 V" and `MonitorWidestText(17)` still falls through to the empty text, because the alert item has no case in the switch either before or after.

No caller has to change, since no signature, value or text does. What could go wrong is a slip in transcription, such as swapping the two C6 items or the status and the log. A test should give neighbouring items distinct readings and check them by literal number: residencies that differ from item 5 to item 9, a status that differs from the log, and four different bandwidths. It should also compare `MonitorWidestText` for items 1 to 21 with literal texts. Such checks should keep the raw numbers, because they pin the contract with the columns independently of the names used here.

@@ -15,6 +15,18 @@
 #include "NumberText.h"
 
 namespace {
+
+// The items of a tree row written here. A view shows item n in the column whose `item` is n, so the
+// values are fixed. The four bandwidths follow the order of ChannelReadings::bandwidth. The grid
+// numbers its bars separately.
+enum Item : int {
+    kItemFrequency = 1, kItemUncoreFrequency = 2, kItemUtilisation = 3, kItemIpc = 4,
+    kItemC0 = 5, kItemC1 = 6, kItemCoreC6 = 7, kItemPackageC2 = 8, kItemPackageC6 = 9,
+    kItemTemperature = 10, kItemDts = 11, kItemVoltage = 12, kItemPower = 13,
+    kItemThermalStatus = 14, kItemThermalLog = 15, kItemThermalMargin = 16, kItemAlert = 17,
+    kItemReadBandwidth = 18, kItemWriteBandwidth = 19,
+    kItemXelmarReadBandwidth = 20, kItemXelmarWriteBandwidth = 21,
+};
 
 class Writer {
 public:
@@ -85,9 +97,9 @@
         MonitorRow& row = group.children[i];
         const MonitorRowPath path{top, static_cast<int>(i)};
         const ThreadReadings& t = *threads[i];
-        w.Set(row, path, 1, Megahertz(t.frequency.value));
-        w.Set(row, path, 3, Utilisation(t.utilisation.value));
-        w.Set(row, path, 4, Ipc(t.ipc));
+        w.Set(row, path, kItemFrequency, Megahertz(t.frequency.value));
+        w.Set(row, path, kItemUtilisation, Utilisation(t.utilisation.value));
+        w.Set(row, path, kItemIpc, Ipc(t.ipc));
         // With two threads per core the core's values stand on its first thread's row.
         if (socket.twinlane && i % 2 != 0)
             continue;
@@ -99,23 +111,22 @@
         const ThreadReadings& k = *threads[core];
         // C0 and C1 come from this row's thread t, while C6, voltage, temperature and thermal bits
         // come from k.
-        w.Set(row, path, 5, Residency(t.c0Residency.value));
-        w.Set(row, path, 6, Residency(t.c1Residency.value));
-        w.Set(row, path, 7, Residency(k.coreC6Residency.value));
+        w.Set(row, path, kItemC0, Residency(t.c0Residency.value));
+        w.Set(row, path, kItemC1, Residency(t.c1Residency.value));
+        w.Set(row, path, kItemCoreC6, Residency(k.coreC6Residency.value));
         if (socket.knownServerGeneration)
-            w.Set(row, path, 12, FixedText(k.coreVoltage.value, 3) + " V");
+            w.Set(row, path, kItemVoltage, FixedText(k.coreVoltage.value, 3) + " V");
         // The three readings are packed into bits 0, 1 and 2; for example, status 1 plus prochot 1
         // gives 3. Any nonzero result turns the cell red.
         const uint32_t s = k.thermalStatus.value | (k.prochot.value << 1) | (k.criticalTemperature.value << 2);
         const uint32_t l =
             k.thermalStatusLog.value | (k.prochotLog.value << 1) | (k.criticalTemperatureLog.value << 2);
-        w.Set(row, path, 14, HexText(s), s != 0);
-        w.Set(row, path, 15, HexText(l), l != 0);
-        w.Set(row, path, 10, Celsius(k.coreTemperature.value));
-        w.Set(row, path, 11, UnsignedText(k.coreDTS.value));
-        // Column 17 holds the alert icon, raised when either the current or the logged bits are
-        // nonzero.
-        w.Alert(row, path, 17, s != 0 || l != 0);
+        w.Set(row, path, kItemThermalStatus, HexText(s), s != 0);
+        w.Set(row, path, kItemThermalLog, HexText(l), l != 0);
+        w.Set(row, path, kItemTemperature, Celsius(k.coreTemperature.value));
+        w.Set(row, path, kItemDts, UnsignedText(k.coreDTS.value));
+        // The alert icon is raised when either the current or the logged bits are nonzero.
+        w.Alert(row, path, kItemAlert, s != 0 || l != 0);
     }
 }
 
@@ -126,25 +137,26 @@
     const MonitorRowPath path{top};
     const unsigned s = readings.thermal.status;
     const unsigned l = readings.thermal.log;
-    w.Set(row, path, 1, Megahertz(r.avgFrequency));
-    w.Set(row, path, 2, Megahertz(readings.uncoreFrequency));
-    w.Set(row, path, 3, Utilisation(r.avgUtilisation));
-    w.Set(row, path, 4, Ipc(r.avgIPC));
-    w.Set(row, path, 5, Residency(r.avgC0));
-    w.Set(row, path, 6, Residency(r.avgC1));
-    w.Set(row, path, 7, Residency(r.avgCoreC6));
-    w.Set(row, path, 8, Residency(r.packageC2.value));
-    w.Set(row, path, 9, Residency(r.packageC6.value));
-    w.Set(row, path, 10, Celsius(r.packageTemperature.value));
-    w.Set(row, path, 11, UnsignedText(r.packageDTS.value));
-    w.Set(row, path, 16, FixedText(readings.thermal.margin, 3));
+    w.Set(row, path, kItemFrequency, Megahertz(r.avgFrequency));
+    w.Set(row, path, kItemUncoreFrequency, Megahertz(readings.uncoreFrequency));
+    w.Set(row, path, kItemUtilisation, Utilisation(r.avgUtilisation));
+    w.Set(row, path, kItemIpc, Ipc(r.avgIPC));
+    w.Set(row, path, kItemC0, Residency(r.avgC0));
+    w.Set(row, path, kItemC1, Residency(r.avgC1));
+    w.Set(row, path, kItemCoreC6, Residency(r.avgCoreC6));
+    w.Set(row, path, kItemPackageC2, Residency(r.packageC2.value));
+    w.Set(row, path, kItemPackageC6, Residency(r.packageC6.value));
+    w.Set(row, path, kItemTemperature, Celsius(r.packageTemperature.value));
+    w.Set(row, path, kItemDts, UnsignedText(r.packageDTS.value));
+    w.Set(row, path, kItemThermalMargin, FixedText(readings.thermal.margin, 3));
     // Known server generations show the averaged voltage; other sockets show the package voltage
     // reading.
-    w.Set(row, path, 12, FixedText(socket.knownServerGeneration ? r.avgVoltage : r.packageVoltage.value, 3) + " V");
-    w.Set(row, path, 13, FixedText(r.packagePower.value, 1) + " W");
-    w.Set(row, path, 14, HexText(s), s != 0);
-    w.Set(row, path, 15, HexText(l), l != 0);
-    w.Alert(row, path, 17, s != 0 || l != 0);
+    w.Set(row, path, kItemVoltage,
+          FixedText(socket.knownServerGeneration ? r.avgVoltage : r.packageVoltage.value, 3) + " V");
+    w.Set(row, path, kItemPower, FixedText(r.packagePower.value, 1) + " W");
+    w.Set(row, path, kItemThermalStatus, HexText(s), s != 0);
+    w.Set(row, path, kItemThermalLog, HexText(l), l != 0);
+    w.Alert(row, path, kItemAlert, s != 0 || l != 0);
     // Collapsed groups leave their children's cells untouched, so those keep their last texts.
     if (row.expanded)
         FillCpuChildren(socket, r, row, top, w);
@@ -167,14 +179,14 @@
             hottest = std::max(hottest, t);
 
     const MonitorRowPath path{top};
-    w.Set(row, path, 13, FixedText(r.dramPower.value, 1) + " W");
-    w.Set(row, path, 10, Celsius(hottest));
-    w.Set(row, path, 18, FormatBandwidth(r.totalReadBandwidth));
-    w.Set(row, path, 19, FormatBandwidth(r.totalWriteBandwidth));
-    w.Set(row, path, 20, FormatBandwidth(r.totalXelmarReadBandwidth));
-    w.Set(row, path, 21, FormatBandwidth(r.totalXelmarWriteBandwidth));
-    w.Set(row, path, 15, HexText(logged));
-    w.Alert(row, path, 17, logged != 0);
+    w.Set(row, path, kItemPower, FixedText(r.dramPower.value, 1) + " W");
+    w.Set(row, path, kItemTemperature, Celsius(hottest));
+    w.Set(row, path, kItemReadBandwidth, FormatBandwidth(r.totalReadBandwidth));
+    w.Set(row, path, kItemWriteBandwidth, FormatBandwidth(r.totalWriteBandwidth));
+    w.Set(row, path, kItemXelmarReadBandwidth, FormatBandwidth(r.totalXelmarReadBandwidth));
+    w.Set(row, path, kItemXelmarWriteBandwidth, FormatBandwidth(r.totalXelmarWriteBandwidth));
+    w.Set(row, path, kItemThermalLog, HexText(logged));
+    w.Alert(row, path, kItemAlert, logged != 0);
     if (!row.expanded)
         return;
 
@@ -189,26 +201,27 @@
         const MonitorRowPath dimmPath{top, static_cast<int>(child)};
         const auto channel = static_cast<size_t>(where.channelIndex);
         // Channel bandwidth is written only on the slot-0 DIMM of each channel; rows for other
-        // slots leave columns 18 and up unchanged.
+        // slots leave the bandwidth columns unchanged.
         if (where.slot == 0 && channel < r.channels.size()) {
             const auto& bandwidth = r.channels[channel]->bandwidth;
-            // Bandwidth entry k goes to column 18 + k; four entries fill columns 18 to 21.
+            // The entries stand in the order of the four bandwidth items: DRAM read, DRAM write,
+            // Xelmar read, Xelmar write.
             for (size_t k = 0; k < bandwidth.size(); ++k)
-                w.Set(dimmRow, dimmPath, 18 + static_cast<int>(k), FormatBandwidth(bandwidth[k]));
+                w.Set(dimmRow, dimmPath, kItemReadBandwidth + static_cast<int>(k), FormatBandwidth(bandwidth[k]));
         }
         // A slot without a threshold register reads 0: it has no limit to pass.
         const bool hot = dimm.threshold != 0 && dimm.temperature >= dimm.threshold;
-        w.Set(dimmRow, dimmPath, 10, Celsius(dimm.temperature), hot);
-        w.Set(dimmRow, dimmPath, 15, HexText(dimm.logBits), dimm.logBits != 0);
-        w.Alert(dimmRow, dimmPath, 17, dimm.logBits != 0);
+        w.Set(dimmRow, dimmPath, kItemTemperature, Celsius(dimm.temperature), hot);
+        w.Set(dimmRow, dimmPath, kItemThermalLog, HexText(dimm.logBits), dimm.logBits != 0);
+        w.Alert(dimmRow, dimmPath, kItemAlert, dimm.logBits != 0);
     }
     for (size_t p = 0; p < record.mxbRows.size() && child < row.children.size(); ++p, ++child) {
         const MonitorMxbRecord& mxb = record.mxbRows[p];
         MonitorRow& mxbRow = row.children[child];
         // MXB temperatures are shown as bare numbers, without the " C" used elsewhere.
-        w.Set(mxbRow, {top, static_cast<int>(child)}, 10, UnsignedText(mxb.temperature));
+        w.Set(mxbRow, {top, static_cast<int>(child)}, kItemTemperature, UnsignedText(mxb.temperature));
         for (size_t q = 0; q < mxb.dimmTemperatures.size() && q < mxbRow.children.size(); ++q)
-            w.Set(mxbRow.children[q], {top, static_cast<int>(child), static_cast<int>(q)}, 10,
+            w.Set(mxbRow.children[q], {top, static_cast<int>(child), static_cast<int>(q)}, kItemTemperature,
                   UnsignedText(mxb.dimmTemperatures[q]));
     }
 }
@@ -218,11 +231,11 @@
     const MonitorRowPath path{top};
     // Frequency and voltage have columns of their own in a tree with a graphics row, where they
     // stand beside other readings: they carry their units.
-    w.Set(row, path, 1, FixedText(g.frequencyMHz, 0) + " MHz");
-    w.Set(row, path, 10, UnsignedText(g.temperature));
+    w.Set(row, path, kItemFrequency, FixedText(g.frequencyMHz, 0) + " MHz");
+    w.Set(row, path, kItemTemperature, UnsignedText(g.temperature));
     // Graphics power is shown without a " W" unit.
-    w.Set(row, path, 13, FixedText(g.power, 1));
-    w.Set(row, path, 12, FixedText(g.voltage, 3) + " V");
+    w.Set(row, path, kItemPower, FixedText(g.power, 1));
+    w.Set(row, path, kItemVoltage, FixedText(g.voltage, 3) + " V");
 }
 
 // The bar's value: truncated, kept in its range; not-a-number counts as empty.
@@ -261,37 +274,37 @@
 std::string MonitorWidestText(int item)
 {
     switch (item) {
-    case 1:
-    case 2:
+    case kItemFrequency:
+    case kItemUncoreFrequency:
         // 9999e6 Hz formats as "9999 MHz", the widest frequency text.
         return Megahertz(9999e6);
-    case 3:
+    case kItemUtilisation:
         return Utilisation(100);
-    case 4:
+    case kItemIpc:
         return Ipc(5);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case kItemC0:
+    case kItemC1:
+    case kItemCoreC6:
+    case kItemPackageC2:
+    case kItemPackageC6:
         return Residency(100);
-    case 10:
+    case kItemTemperature:
         return Celsius(999);
-    case 11:
+    case kItemDts:
         return UnsignedText(999);
-    case 12:
+    case kItemVoltage:
         return FixedText(9.999, 3) + " V";
-    case 13:
+    case kItemPower:
         return FixedText(999.9, 1) + " W";
-    case 14:
-    case 15:
+    case kItemThermalStatus:
+    case kItemThermalLog:
         return HexText(0xF);
-    case 16:
+    case kItemThermalMargin:
         return FixedText(-99.999, 3);
-    case 18:
-    case 19:
-    case 20:
-    case 21:
+    case kItemReadBandwidth:
+    case kItemWriteBandwidth:
+    case kItemXelmarReadBandwidth:
+    case kItemXelmarWriteBandwidth:
         return FormatBandwidth(1000);  // "1000.0 MB": above it the text turns to GB
     default:
         return {};
@@ -342,7 +355,7 @@
                 break;
             case MonitorRowKind::PchGroup:
                 // The PCH temperature is shown with no decimals and the " C" unit.
-                w.Set(row, {t}, 10, FixedText(records.pchTemperature, 0) + " C");
+                w.Set(row, {t}, kItemTemperature, FixedText(records.pchTemperature, 0) + " C");
                 break;
             default:
                 break;
